read_png_rgb can leave its PNG file open. If memory runs out while it allocates the pixel buffer, the exception leaves the function before libpng's read state is freed, and the open file belongs to that state. A program that catches the exception and carries on loses a file handle and some memory each time, and on some platforms it can then neither replace nor delete the picture. The file and libpng's state should be released however the read ends. The exception should still reach the caller, and results for readable and unreadable files should stay as they are.

In read_png_rgb, png_image_begin_read_from_file opens the file, reads the header and leaves libpng with private state attached to the png_image. The file stays open as part of that state until png_image_finish_read completes or png_image_free is called. Between those two points the function owns a resource that the C++ compiler knows nothing about, because png_image is a plain C struct with no destructor.

The present code releases that state by hand. It calls png_image_free before the return when the header cannot be read, again when the size is refused, and again when png_image_finish_read reports failure. Those three returns are correct. The way out that has no such call is the one that is not written as a return: the construction of rgb_bytes, a std::vector sized by PNG_IMAGE_SIZE, can throw std::bad_alloc, and it runs while libpng still holds the file.

Take a valid picture of 25000 by 25000 pixels on a machine that cannot supply the memory. Its stride is 75000 bytes and its buffer needs 1,875,000,000 bytes, which is below the int maximum of 2,147,483,647, so the size check lets it through. The vector constructor then throws. Under the present lines the local png_image simply disappears, and the file handle and libpng's structures stay allocated with no pointer left to free them. Under the new lines the same exception leaves the function, but unwinding runs a destructor that calls png_image_free, and the file is closed before the caller sees the exception.

An ordinary picture shows no difference. For a file of 2 by 1 pixels the buffer is 6 bytes, the allocation succeeds, png_image_finish_read fills it, and the conversion to 0xRRGGBB values goes ahead as before. A missing file still makes png_image_begin_read_from_file return 0, and the function still returns false.

One way to mend this is a try block around the allocation that frees the state and rethrows. It would work, but it would be a fourth hand-written cleanup beside the three that exist, and the next statement able to throw would need the same care. Moving the allocation ahead of png_image_begin_read_from_file is not possible, because the buffer size comes from the header which that call reads.

I therefore give the png_image an owner, a small class named OwnedPngImage in the anonymous namespace. Its constructor sets the version field, its destructor calls png_image_free, and the struct is a private member. I prefer this to a guard that only refers to a separate png_image, because with an owner the image cannot be declared without its cleanup. Copying is deleted, since two copies would point at the same libpng state and both would try to free it.

The destructor also runs after libpng has cleaned up by itself, as it does at the end of png_image_finish_read. That is safe: png_image_free does nothing when no state is attached to the image. The present code already depends on this when it calls png_image_free after a failed finish. A zero-initialised image that never reached libpng is in the same position, so an early return before any libpng call is harmless too.

The second allocation, read_pixels, comes after png_image_finish_read has succeeded. By then libpng has released the file, so a throw there does not leak it even today. For the 25000 by 25000 picture that vector needs 2,500,000,000 bytes, more than the first one, so it may well be the allocation that fails. With the owner in place I no longer have to reason about which of the two throws.

I also move write_png_rgb to the owner. Its rgb_bytes vector is filled before the png_image exists, so I find no matching leak there, but keeping a bare struct and a manual free beside the new class would leave two ownership rules for one type. The free now happens when the function returns instead of just before std::fclose. That order does not matter, because png_image_write_to_stdio works on a FILE that the caller opened and libpng never closes it. The check of the close result and the removal of a failed file stay where they are.

I do not turn the exception into a false return. For this function, false means that the file is missing, invalid or of a size it refuses, and running out of memory says nothing about the file. The golden-picture test support branches on that result, so reporting an allocation failure as false would probably blame a golden file that is perfectly good. The outputs are safe in either case, because the throw happens before any of them is assigned.

Access to the fields changes from a dot to an arrow, and libpng calls take image.get(). PNG_IMAGE_SIZE is a macro that reads fields from a png_image expression, so it receives the dereferenced pointer and yields the same width * 3 * height value. The format must still be set to PNG_FORMAT_RGB before that macro is used, and it is.

The round-trip and failure tests should pass unchanged, and they cover the ordinary paths. A test for the leak itself has to make the first allocation fail, for example by lowering the process's address-space limit before reading a moderately large picture. It should then check that std::bad_alloc arrives, that width_px, height_px and pixels keep their earlier values, and that the number of open descriptors is the same as before the call. Such a test depends on the platform and may not get along with sanitizers, so it probably belongs behind a platform condition.

@@ -3,7 +3,8 @@
  * value into three packed bytes and back. Both directions first check the size with
  * size_is_usable, so that the row stride width * 3 passed to libpng fits in an int. The writer
  * removes its file whenever libpng or the close fails. The reader converts any PNG to RGB and
- * changes its outputs only after every step has succeeded.
+ * changes its outputs only after every step has succeeded. Both keep libpng's state in an
+ * OwnedPngImage, so that a failed allocation during a read cannot leave the file open.
  */
 #include "runtime/png/png_writer.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr int bytes_per_pixel = 3;
+
+// Owns a png_image together with the state libpng attaches to it, which during a read includes
+// the open file. The destructor frees that state however the scope is left, by a return or by an
+// exception. Where libpng has already freed the state itself, png_image_free does nothing.
+class OwnedPngImage {
+public:
+    OwnedPngImage() { image_.version = PNG_IMAGE_VERSION; }
+    ~OwnedPngImage() { png_image_free(&image_); }
+
+    // Two copies would both free the same state.
+    OwnedPngImage(const OwnedPngImage&) = delete;
+    OwnedPngImage& operator=(const OwnedPngImage&) = delete;
+
+    png_image* get() { return &image_; }
+    png_image* operator->() { return &image_; }
+
+private:
+    png_image image_{};
+};
 
 // Guards the int arithmetic libpng's simplified API does on row strides.
 bool size_is_usable(int width_px, int height_px) {
@@ -44,20 +64,18 @@
         rgb_bytes.push_back(static_cast<std::uint8_t>(pixel));
     }
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width_px);
-    image.height = static_cast<png_uint_32>(height_px);
-    image.format = PNG_FORMAT_RGB;
+    OwnedPngImage image;
+    image->width = static_cast<png_uint_32>(width_px);
+    image->height = static_cast<png_uint_32>(height_px);
+    image->format = PNG_FORMAT_RGB;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
     }
     // A positive stride of width * 3 means rows run from the top, packed with no padding; the
     // third argument 0 asks for no conversion of 16-bit data.
-    const int ok = png_image_write_to_stdio(&image, file, 0, rgb_bytes.data(),
+    const int ok = png_image_write_to_stdio(image.get(), file, 0, rgb_bytes.data(),
                                             width_px * bytes_per_pixel, nullptr);
-    png_image_free(&image);
     // The close is checked as well, since buffered bytes may fail to reach the file only then.
     const bool closed = std::fclose(file) == 0;
     if (ok == 0 || !closed) {
@@ -70,32 +88,29 @@
 
 bool read_png_rgb(const std::string& path, int& width_px, int& height_px,
                   std::vector<std::uint32_t>& pixels) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    OwnedPngImage image;
     // Reads the header, which fills in width, height and the file's own format.
-    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
-        png_image_free(&image);
+    if (png_image_begin_read_from_file(image.get(), path.c_str()) == 0) {
         return false;
     }
     // Setting the format after begin_read makes finish_read convert whatever the file holds to
     // 8-bit RGB.
-    image.format = PNG_FORMAT_RGB;
+    image->format = PNG_FORMAT_RGB;
     const png_uint_32 max_side = static_cast<png_uint_32>(std::numeric_limits<int>::max());
     // The side limits come first, so that the casts to int below cannot change a value before
     // size_is_usable sees it.
-    if (image.width > max_side || image.height > max_side ||
-        !size_is_usable(static_cast<int>(image.width), static_cast<int>(image.height))) {
-        png_image_free(&image);
+    if (image->width > max_side || image->height > max_side ||
+        !size_is_usable(static_cast<int>(image->width), static_cast<int>(image->height))) {
         return false;
     }
-    const int width = static_cast<int>(image.width);
-    const int height = static_cast<int>(image.height);
-    // The size follows the format set just above: width * 3 * height bytes.
-    std::vector<std::uint8_t> rgb_bytes(PNG_IMAGE_SIZE(image));
+    const int width = static_cast<int>(image->width);
+    const int height = static_cast<int>(image->height);
+    // The size follows the format set just above: width * 3 * height bytes. The allocation may
+    // throw while libpng still holds the file open; the destructor of image then closes it.
+    std::vector<std::uint8_t> rgb_bytes(PNG_IMAGE_SIZE(*image.get()));
     // A background of null composes any alpha channel over black.
-    if (png_image_finish_read(&image, nullptr, rgb_bytes.data(), width * bytes_per_pixel,
+    if (png_image_finish_read(image.get(), nullptr, rgb_bytes.data(), width * bytes_per_pixel,
                               nullptr) == 0) {
-        png_image_free(&image);
         return false;
     }
 
